The SemVer parse tests are harder to read and extend than they should be. Most rows in the table of accepted versions spell out empty pre-release or build parts that the text does not have, so the values that matter sit among filler. The refused versions live in two places, because texts with an embedded NUL byte cannot go in the same table as the others. Rows should state only what their text contains, apart from an absent pre-release before a build, and the refused texts should sit together. Every text checked today must still be checked, with the same expectation.

The accepted cases are rows of `Valid`, whose last two members, `pre` and `build`, are plain `const char*` without defaults. If a row left one out, the member would be a null pointer and not an empty string, so each row has to write both. That is why `"0.1.0"` carries `"", ""` after its three numbers, and why `"1.0.0-alpha"` ends in `""` after `"alpha"`. The filler says nothing about the text, and it makes the rows that really have a build part harder to pick out.

The refused cases have a different cause behind their split. Their table is an array of `const char*`, and the loop hands each pointer to `SemVer::parse`, which takes a `std::string_view`. The conversion from a pointer measures the text up to the first NUL byte. A row written as `"1.2.3\0"` would therefore arrive as the five characters `1.2.3`, which is a valid version, and the expectation of failure would not hold. `EmbeddedNulIsRefused` exists to get around that, by building two views with explicit lengths and repeating the same `EXPECT_FALSE` for each.

Both problems go away when the tables hold views. A `std::string_view` member with an empty initializer is an empty view when the row omits it, so `Valid` can keep its member order and let rows stop early. The row for `"0.1.0"` becomes the text and `0, 1, 0`, and its `pre` and `build` are still empty. The row for `"1.0.0-alpha"` stops after `"alpha"`. The largest 64-bit major version, 18446744073709551615, keeps its number and loses only the two empty strings.

Because the rows are positional, one empty string remains necessary: a text with a build but no pre-release, such as `"1.0.0+20130313144700"`, must still write `""` for `pre` so that the build lands in the right member. Leaving it out would silently expect the digits as a pre-release, so the comment on `Valid` has to state this rule. I considered storing a whole `SemVer` as the expected value and comparing it in one go, since the type has an equality operator. However, the header declares no way to print a `SemVer`, so a mismatch would probably be reported as raw bytes, whereas a comparison per field names the field that is wrong.

For the refused table, an array of `std::string_view` lets ordinary literals stay exactly as they are, while the two NUL texts join them with their lengths of 6 and 9. The length 6 covers `1.2.3` plus the NUL, and 9 covers `1.2.3-a`, the NUL and `b`. The loop variable has to be a view as well. Going back through a pointer there would cut the first text to `1.2.3` again and bring the original problem back. The warning about explicit lengths is still true, so it moves next to those two rows.

The other refused literals contain no NUL byte, so converting them when the array is built gives the same view that the call to `parse` makes today. The empty text is still a view of length 0, and `"1.2.3\n"` still includes its newline.

`SCOPED_TRACE` accepts any streamable value, so it works with a view without further change. The two NUL texts also gain a trace they do not have now, and googletest writes the NUL byte in it as a visible `\0`. The field comparisons in the accepted test probably compare a `std::string` from `SemVer` with the member of the row, and that works with a view just as it does with a pointer.

The visible consequence is that `EmbeddedNulIsRefused` is no longer a separate test name, and its two checks run under `RefusesInvalidTexts`. Any runner setup that filters on the old name still has to be checked. No new case is needed, because the rows themselves pin the behaviour: the two NUL texts must be refused at their full length, and rows that stop early must still expect empty parts.

@@ -11,32 +11,33 @@
 
 using webview::SemVer;
 
-// One accepted text with the fields parse must produce; an empty pre or build string means the
-// text has no such part.
+// One accepted text with the fields parse must produce. An empty pre or build means the text has
+// no such part; a row leaves out its trailing empty fields, and writes "" only for an absent pre
+// that comes before a build.
 struct Valid {
   const char* text;
   uint64_t major, minor, patch;
-  const char* pre;
-  const char* build;
+  std::string_view pre{};
+  std::string_view build{};
 };
 
 TEST(SemVer, ParsesValidTexts) {
   const Valid cases[] = {
-      {"0.1.0", 0, 1, 0, "", ""},
-      {"0.0.0", 0, 0, 0, "", ""},
-      {"10.20.30", 10, 20, 30, "", ""},
-      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
-      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
-      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
-      {"1.0.0-x.7.z.92", 1, 0, 0, "x.7.z.92", ""},
-      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
-      {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
+      {"0.1.0", 0, 1, 0},
+      {"0.0.0", 0, 0, 0},
+      {"10.20.30", 10, 20, 30},
+      {"1.0.0-alpha", 1, 0, 0, "alpha"},
+      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1"},
+      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7"},
+      {"1.0.0-x.7.z.92", 1, 0, 0, "x.7.z.92"},
+      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--"},
+      {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal"},
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
       {"1.0.0+001", 1, 0, 0, "", "001"},  // build metadata may have leading zeros
       {"1.2.3-rc.1+build-1.2", 1, 2, 3, "rc.1", "build-1.2"},
-      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
+      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0},
   };
   // SCOPED_TRACE tags any failure with the text being parsed, so one bad row among many can be
   // found; ASSERT_TRUE ends the whole test at the first failed parse, before the fields of an
@@ -54,7 +55,7 @@
 }
 
 TEST(SemVer, RefusesInvalidTexts) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "",
       "1",
       "1.2",
@@ -82,18 +83,15 @@
       "a.b.c",
       "18446744073709551616.0.0",  // one past the largest 64-bit number
       "1.2.3\n",
+      // The explicit lengths keep the NUL inside the view; built from a plain char pointer the
+      // text would stop at the NUL, and the shortened "1.2.3" would parse.
+      std::string_view("1.2.3\0", 6),
+      std::string_view("1.2.3-a\0b", 9),
   };
-  for (const char* text : cases) {
+  for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(SemVer::parse(text).ok());
   }
 }
 
-// The explicit lengths keep the NUL inside the view; built from a plain char pointer the text
-// would stop at the NUL, and the shortened "1.2.3" would parse.
-TEST(SemVer, EmbeddedNulIsRefused) {
-  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3\0", 6)).ok());
-  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3-a\0b", 9)).ok());
-}
-
 }  // namespace
